The animation sequences of the bid panel and the score panel are hard to read and risky to adjust. Whether a step waits for the one before or runs beside it hangs on a bare true or false at the end of each call, and durations are loose numbers. The resting place of the rolling number and that of a single card row are written out more than once and have to agree. Please rework these sequences so that order, overlap and duration can be read directly, with those resting places defined once. What players see and hear, including all timings, must stay exactly the same.

Three sequences matter here: the reveal in BuildBidShowAction, the roll in SetPoints and the card bounce in SetPointCards. The first two are built by calling ActionChainAddAction and ActionChainAddCall over and over on a local unique_ptr. The third uses ActionChainAddAction for each bounce and then drops to AddFollower and Append on the chain itself. The code works, so the need is readability and safety of later changes, not a wrong result.

The cause of the difficulty is the final bool. In the bid reveal, the fade of BidLight ends in false and the fade of BidWord ends in true, and that single word decides whether the two blink together or one after the other. A reader has to remember that the flag says something about the next step, not about the one being added. Swapping two flags still compiles and only shows up on the screen.

The second weakness is repetition. The number's position, ScaleSize(300) by ScaleSize(40), stands in the constructor and twice in resetNumbers. The roll depends on those agreeing, because NextNumber has to start exactly one DigitHeight above Number and land where Number rests. The single-row position of 245 by 110 likewise stands both where the rows are made and in SetPointCards.

I want a small file-local class, TTimeline, that owns the chain while it is being built. Then adds a step that the following one waits for, Along adds one that the following step starts beside, Wait adds a pause and Call adds a guarded function call. Each method forwards to the same helper with the same flag that is written out by hand today, so the flag appears once per meaning instead of once per step.

A cheaper alternative would be two named constants in place of true and false. That would help a little, but the chain variable, the helper name and the flag would still have to be repeated on every line, and the branches would still be bare pointers moved around. A table of steps interpreted by a loop would go too far the other way: the steps mix fades, moves, waits, calls and nested branches, so the table would need its own small language. Private methods on the panels are not an option either, since they would need the class declarations to change.

The root of a chain needs care. Most chains begin with a wait of 1 ms, and the branches start from it. The branch that moves the old number out begins directly with its move, however, and the light's blink begins directly with a fade. If every TTimeline forced the 1 ms root, both would start later than they do now. So there are two constructors, one that supplies the root wait and one that takes the first step as given, and those two branches use the latter.

The reveal gives a convenient check. Today the chain is a 1 ms wait, the call that shows the number, a 100 ms fade of the word, two rounds of 200 ms, and a final 400 ms wait beside which the word fades back in. That ends nominally at 901 ms: 1 + 100 + 400 + 400. The new form adds the same steps in the same order, with Along for the light and Then for the word, so it also ends at 901 ms.

For the roll, take a digit height of 50 at scale 1 and points that grow. Number stands at y 40 and NextNumber at y -10. At present Number moves to 90 while NextNumber moves to 40, both in 100 ms, and then the fades run. With slideDown the start rectangle is still read from GetBoundsRect while the chain is being built, before setAction receives it, so the same example gives 90 and 40 again. Reading the rectangle when the step runs would be a different contract, and I note in the comment that it is read when the step is built.

The level-up branch keeps its independence. It plays the background, waits 900 ms and puts it to rest, and the roll adds it with Along, so the numbers do not wait for it. The motive does the same with 400 ms. When the kind has not risen, the AddScore sound stays a call on the main chain. The final resetNumbers call still follows the blink, which is added with Then.

The bounces are the one place where I do not want to substitute Along and Then. The present code hangs each bounce on the chain with AddFollower and then calls Append for the last one alone. Using the general helpers there probably gives the same timing, but that depends on how they track the end of a chain. A method called Together keeps exactly those two operations, with the last step appended after it has been added as a follower. An empty list leaves the chain as just its root, which is also what happens now when no card is added.

For a single card whose top is 0 at scale 1, the present code moves it to 20 in 200 ms and back to 0 in another 200 ms. The new bounce helper computes the lowered rectangle from the same ScaleSize(20) and returns to the rectangle it read first. It must still be called after the rows are filled, because adding a card can shift its neighbours, so the loop over the added cards stays after the placement of the rows.

The positions become named spots in unscaled units, scaled in one helper when they are applied. With an empty second row the first row still goes to 245 by 110; once the second row has a card, the rows go to 245 by 95 and 225 by 125, as today. The offset of NextNumber stays a separate calculation, because DigitHeight is already in screen pixels and must not be scaled a second time.

Lifetime behaviour must not weaken. Call goes through callOn, so the life token is still taken when the step is added and tested when it runs. Release hands the finished chain over, and the caller of BuildBidShowAction still owns and starts what it gets. With animation off, SetPointCards still builds only the root and passes it to setAction. No public function changes, so the room code that places bids and point cards is unaffected.

Tests should pin what the rework could disturb. For the reveal, I would step the chain and check the alphas of the word and the light at 101, 201 and 301 ms, and that the chain is finished only after the last wait. For the roll, I would check the y positions after the move and the settled value at the end, both with and without a level-up. For the cards, two added at once should reach their lowest point together and return to their laid-out places, and a thirteenth card should put both rows at their two-row spots.

@@ -1,8 +1,8 @@
 /*
  * Builds and animates three table displays: the bid panel, the score panel and a two-layer sign
  * with a factor. Each constructor hands its child sprites to AddChild and keeps raw pointers for
- * later changes. Movement is described as action chains, where the last argument of the chain
- * helpers tells whether the next step waits for this one (true) or starts alongside it (false).
+ * later changes. Movement is described as action chains, which TTimeline builds: the step added
+ * after Then waits for that one, the step added after Along starts beside it.
  * The score panel holds a single chain in Running, so a new roll or new point cards end the one
  * before, while the bid panel returns its chain to the caller.
  */
@@ -23,6 +23,35 @@
 
 namespace {
 
+// A place on the score panel, in unscaled units.
+struct TPanelSpot {
+  int32_t X, Y;
+};
+
+// Where the shown number rests and where the next one arrives at the end of a roll.
+constexpr TPanelSpot kNumberSpot{300, 40};
+// The first row while it is alone. With a second row the two sit 15 above and 15 below that
+// height, with the second 20 further left.
+constexpr TPanelSpot kSingleRowSpot{245, 110};
+constexpr TPanelSpot kUpperRowSpot{245, 95};
+constexpr TPanelSpot kLowerRowSpot{225, 125};
+
+// Durations of the steps in milliseconds.
+constexpr int kRootMs = 1;
+constexpr int kFadeMs = 100;
+constexpr int kRollMs = 100;
+constexpr int kBidHoldMs = 400;
+constexpr int kLevelMs = 900;
+constexpr int kMotiveMs = 400;
+constexpr int kBounceMs = 200;
+
+// How far a new point card goes down before it returns, unscaled.
+constexpr int32_t kBounceDrop = 20;
+
+void placeAt(AbstractSprite* sprite, const TPanelSpot& spot) {
+  sprite->SetPos(ScaleSize(spot.X), ScaleSize(spot.Y));
+}
+
 std::unique_ptr<VBitmapSprite> picture(VGameBase& game, const std::string& name) {
   return std::make_unique<VBitmapSprite>(game.GetSurfaces().GetSurface(name, 1, 1, true));
 }
@@ -31,8 +60,18 @@
   return std::make_unique<TAnimationAction>(sprite, std::make_unique<VSleepAnimation>(ms));
 }
 
-std::unique_ptr<TAbstractAction> fade(AbstractSprite* sprite, int from, int to, int ms = 100) {
-  return std::make_unique<TAnimationAction>(sprite, std::make_unique<VAlphaAnimation>(from, to, ms, false));
+std::unique_ptr<TAbstractAction> fade(AbstractSprite* sprite, int from, int to) {
+  return std::make_unique<TAnimationAction>(sprite, std::make_unique<VAlphaAnimation>(from, to, kFadeMs, false));
+}
+
+std::unique_ptr<TAbstractAction> fadeIn(AbstractSprite* sprite) { return fade(sprite, 0, 255); }
+
+std::unique_ptr<TAbstractAction> fadeOut(AbstractSprite* sprite) { return fade(sprite, 255, 0); }
+
+// The move starts from where the sprite stands when the step is built, not when it runs.
+std::unique_ptr<TAbstractAction> slideDown(AbstractSprite* sprite, int distance, int ms) {
+  return std::make_unique<TAnimationAction>(
+      sprite, VSimpleMoveAnimation::CreateOffset(sprite->GetBoundsRect(), 0, distance, ms));
 }
 
 std::unique_ptr<TAbstractFunctor> call(std::function<void()> f) { return TAbstractFunctor::Create(std::move(f)); }
@@ -44,6 +83,63 @@
   return call([alive = sprite->GetLifeToken(), f = std::move(f)] {
     if (!alive.expired()) f();
   });
+}
+
+// An action chain under construction. The step added after Then waits for that one to end, the
+// step added after Along starts beside it.
+class TTimeline {
+ public:
+  // The short wait is a common root from which the first steps can start together.
+  explicit TTimeline(AbstractSprite* owner) : TTimeline(owner, waitStep(owner, kRootMs)) {}
+  // Begins with the given step itself, without the root wait.
+  TTimeline(AbstractSprite* owner, std::unique_ptr<TAbstractAction> first)
+      : Owner(owner), Steps(std::move(first)) {}
+
+  TTimeline& Then(std::unique_ptr<TAbstractAction> step) {
+    ActionChainAddAction(Steps, std::move(step), true);
+    return *this;
+  }
+  TTimeline& Then(TTimeline&& branch) { return Then(branch.Release()); }
+
+  TTimeline& Along(std::unique_ptr<TAbstractAction> step) {
+    ActionChainAddAction(Steps, std::move(step), false);
+    return *this;
+  }
+  TTimeline& Along(TTimeline&& branch) { return Along(branch.Release()); }
+
+  TTimeline& Wait(int ms) { return Then(waitStep(Owner, ms)); }
+
+  // Runs f at this point if the sprite still lives then.
+  TTimeline& Call(AbstractSprite* sprite, std::function<void()> f) {
+    ActionChainAddCall(Steps, callOn(sprite, std::move(f)), false);
+    return *this;
+  }
+
+  // For a timeline that holds its root alone: all the steps follow the root and so start
+  // together; only the last one becomes the end of the chain.
+  TTimeline& Together(std::vector<std::unique_ptr<TAbstractAction>> steps) {
+    TAbstractAction* last = steps.empty() ? nullptr : steps.back().get();
+    for (auto& step : steps) Steps->AddFollower(std::move(step));
+    if (last) Steps->Append(last);
+    return *this;
+  }
+
+  // Hands the finished chain over; the timeline is empty afterwards.
+  std::unique_ptr<TAbstractAction> Release() { return std::move(Steps); }
+
+ private:
+  AbstractSprite* Owner;
+  std::unique_ptr<TAbstractAction> Steps;
+};
+
+// Down by the drop and back to where the sprite stands when the bounce is built.
+std::unique_ptr<TAbstractAction> bounce(AbstractSprite* sprite) {
+  const TRect at = sprite->GetBoundsRect();
+  const int32_t drop = ScaleSize(kBounceDrop);
+  const TRect low{at.Left, at.Top + drop, at.Right, at.Bottom + drop};
+  TTimeline steps(sprite, slideDown(sprite, drop, kBounceMs));
+  steps.Then(std::make_unique<TAnimationAction>(sprite, std::make_unique<VSimpleMoveAnimation>(low, at, kBounceMs)));
+  return steps.Release();
 }
 
 // Leaves the strip paused on its last frame, not stopped, which is why the play methods stop it
@@ -169,20 +265,16 @@
 // for the word to fade out, two blinks of 200 ms, then a 400 ms wait during which the word fades
 // back in. The bid number stays visible afterwards.
 std::unique_ptr<TAbstractAction> VJiaoFenMianBan::BuildBidShowAction() {
-  std::unique_ptr<TAbstractAction> chain = waitStep(this, 1);
+  TTimeline reveal(this);
   VBmpNumberSprite* bid = BidNumber;
-  ActionChainAddCall(chain, callOn(bid, [bid] { bid->SetVisible(true); }), false);
-  ActionChainAddAction(chain, fade(BidWord, 255, 0), true);
+  reveal.Call(bid, [bid] { bid->SetVisible(true); }).Then(fadeOut(BidWord));
   // Word and light blink together twice, then the word comes back.
   for (int k = 0; k < 2; ++k) {
-    ActionChainAddAction(chain, fade(BidLight, 0, 255), false);
-    ActionChainAddAction(chain, fade(BidWord, 0, 255), true);
-    ActionChainAddAction(chain, fade(BidLight, 255, 0), false);
-    ActionChainAddAction(chain, fade(BidWord, 255, 0), true);
-  }
-  ActionChainAddAction(chain, fade(BidWord, 0, 255), false);
-  ActionChainAddAction(chain, waitStep(this, 400), true);
-  return chain;
+    reveal.Along(fadeIn(BidLight)).Then(fadeIn(BidWord));
+    reveal.Along(fadeOut(BidLight)).Then(fadeOut(BidWord));
+  }
+  reveal.Along(fadeIn(BidWord)).Wait(kBidHoldMs);
+  return reveal.Release();
 }
 
 // ---- VDeFenMianBan ---------------------------------------------------------------------------
@@ -213,7 +305,7 @@
   DigitHeight = digits->GetCellHeight();
   auto makeNumber = [&](VBmpNumberSprite*& target, VBmpNumberSprite*& light, uint8_t alpha) {
     auto n = number(digits, 30, 2);
-    n->SetPos(ScaleSize(300), ScaleSize(40));
+    placeAt(n.get(), kNumberSpot);
     n->SetAlpha(alpha);
     auto l = number(lightDigits, 30, 2);
     l->SetAlpha(uint8_t{0});
@@ -238,7 +330,7 @@
     // Without sorting, the point cards stay in the order in which they were added.
     row->SetAutoSort(false);
     row->SetAlign(1);
-    row->SetPos(ScaleSize(245), ScaleSize(110));
+    placeAt(row.get(), kSingleRowSpot);
     row->SetEnabled(false);
     return CardArea->AddChild(std::move(row));
   };
@@ -286,11 +378,11 @@
   NumberLight->SetClip(clips.GetClip("DeFenNumLight"));
   Number->SetAlpha(uint8_t{255});
   NumberLight->SetAlpha(uint8_t{0});
-  Number->SetPos(ScaleSize(300), ScaleSize(40));
+  placeAt(Number, kNumberSpot);
   NextNumber->SetAlpha(uint8_t{0});
   NextLight->SetAlpha(uint8_t{0});
   // The digit height is already in screen pixels.
-  NextNumber->SetPos(ScaleSize(300), ScaleSize(40) - DigitHeight);
+  NextNumber->SetPos(ScaleSize(kNumberSpot.X), ScaleSize(kNumberSpot.Y) - DigitHeight);
 }
 
 void VDeFenMianBan::applyBackground() {
@@ -337,57 +429,44 @@
     return;
   }
 
-  // The short wait is a common root from which the background, motive and number branches start
-  // together.
-  std::unique_ptr<TAbstractAction> chain = waitStep(this, 1);
+  // The background, motive and number branches start together from the root of the roll.
+  TTimeline roll(this);
   if (levelUp) {
-    std::unique_ptr<TAbstractAction> level = waitStep(this, 1);
-    ActionChainAddCall(level, callOn(this, [this] { playLevelBackground(); }), false);
-    // The background runs for 900 ms beside the roll and is then put to rest; the roll does not
-    // wait for it.
-    ActionChainAddAction(level, waitStep(this, 900), true);
-    ActionChainAddCall(level, callOn(this, [this] { restBackground(); }), false);
-    ActionChainAddAction(chain, std::move(level), false);
+    // The background runs beside the roll and is then put to rest; the roll does not wait for it.
+    TTimeline level(this);
+    level.Call(this, [this] { playLevelBackground(); })
+        .Wait(kLevelMs)
+        .Call(this, [this] { restBackground(); });
+    roll.Along(std::move(level));
   } else {
-    ActionChainAddCall(chain, callOn(this, [this] { playSound("AddScore"); }), false);
-  }
-  std::unique_ptr<TAbstractAction> motive = waitStep(this, 1);
-  ActionChainAddCall(motive, callOn(this, [this] { playMotive(); }), false);
-  ActionChainAddAction(motive, waitStep(this, 400), true);
-  ActionChainAddCall(motive, callOn(this, [this] { restMotive(); }), false);
-  ActionChainAddAction(chain, std::move(motive), false);
-
-  const TRect shown = Number->GetBoundsRect();
-  // Both numbers move down by one digit height in 100 ms, then fade for 100 ms. With a digit
-  // height of 50 at scale 1, the old number goes from y 40 to 90 and the new one from -10 to 40,
-  // still invisible until its fade.
-  std::unique_ptr<TAbstractAction> out = std::make_unique<TAnimationAction>(
-      Number, VSimpleMoveAnimation::CreateOffset(shown, 0, DigitHeight, 100));
-  ActionChainAddAction(out, fade(Number, 255, 0), true);
-  ActionChainAddAction(chain, std::move(out), false);
-
-  const TRect above = NextNumber->GetBoundsRect();
-  ActionChainAddAction(chain,
-                       std::make_unique<TAnimationAction>(
-                           NextNumber, VSimpleMoveAnimation::CreateOffset(above, 0, DigitHeight, 100)),
-                       true);
-  ActionChainAddAction(chain, fade(NextLight, 0, 255), false);
-  ActionChainAddAction(chain, fade(NextNumber, 0, 255), true);
+    roll.Call(this, [this] { playSound("AddScore"); });
+  }
+  TTimeline motive(this);
+  motive.Call(this, [this] { playMotive(); }).Wait(kMotiveMs).Call(this, [this] { restMotive(); });
+  roll.Along(std::move(motive));
+
+  // Both numbers move down by one digit height, then fade. With a digit height of 50 at scale 1,
+  // the old number goes from y 40 to 90 and the new one from -10 to 40, still invisible until its
+  // fade.
+  TTimeline out(this, slideDown(Number, DigitHeight, kRollMs));
+  out.Then(fadeOut(Number));
+  roll.Along(std::move(out));
+  roll.Then(slideDown(NextNumber, DigitHeight, kRollMs));
+  roll.Along(fadeIn(NextLight)).Then(fadeIn(NextNumber));
   // The light's second half of the blink runs on after the number has faded in.
-  std::unique_ptr<TAbstractAction> blink = fade(NextLight, 255, 0);
-  ActionChainAddAction(blink, fade(NextLight, 0, 255), true);
-  ActionChainAddAction(blink, fade(NextLight, 255, 0), true);
-  ActionChainAddAction(chain, std::move(blink), true);
+  TTimeline blink(this, fadeOut(NextLight));
+  blink.Then(fadeIn(NextLight)).Then(fadeOut(NextLight));
+  roll.Then(std::move(blink));
   // Comes after the blink so that Number takes over the new value, in the new digits, at the spot
   // where NextNumber has arrived.
-  ActionChainAddCall(chain, callOn(this, [this] { resetNumbers(); }), false);
-  setAction(std::move(chain));
+  roll.Call(this, [this] { resetNumbers(); });
+  setAction(roll.Release());
 }
 
 // Adds to the cards already shown; the first row fills up to kFirstRowCards and the rest go to the
 // second. As the panel has one chain, a roll still running is ended when the new chain is set.
 void VDeFenMianBan::SetPointCards(const TCardNoArray& cards) {
-  std::unique_ptr<TAbstractAction> chain = waitStep(this, 1);
+  TTimeline arrival(this);
   VBitmapClip* clip = Game.GetClips().GetClip("FenCards");
   std::vector<VCardSprite*> added;
   for (TCardNo card : cards) {
@@ -401,34 +480,19 @@
     added.push_back(raw);
   }
   if (SecondRow->CardCount() == 0) {
-    FirstRow->SetPos(ScaleSize(245), ScaleSize(110));
+    placeAt(FirstRow, kSingleRowSpot);
   } else {
-    // The rows sit 15 above and 15 below the single-row height of 110, with the second 20 further
-    // left.
-    FirstRow->SetPos(ScaleSize(245), ScaleSize(95));
-    SecondRow->SetPos(ScaleSize(225), ScaleSize(125));
+    placeAt(FirstRow, kUpperRowSpot);
+    placeAt(SecondRow, kLowerRowSpot);
   }
   if (Animated) {
-    // The rectangles are read only after all cards are in their rows, as each bounce must return
-    // to the final place. A card goes down 20 scaled units and back, 200 ms each way.
-    for (VCardSprite* card : added) {
-      const TRect at = card->GetBoundsRect();
-      std::unique_ptr<TAbstractAction> bounce =
-          std::make_unique<TAnimationAction>(card, VSimpleMoveAnimation::CreateOffset(at, 0, ScaleSize(20), 200));
-      ActionChainAddAction(bounce,
-                           std::make_unique<TAnimationAction>(
-                               card, std::make_unique<VSimpleMoveAnimation>(
-                                         TRect{at.Left, at.Top + ScaleSize(20), at.Right, at.Bottom + ScaleSize(20)},
-                                         at, 200)),
-                           true);
-      // The pointer is taken before the move hands the bounce to the chain. All bounces follow the
-      // root and so start together; only the last one becomes the end of the chain.
-      TAbstractAction* raw = bounce.get();
-      chain->AddFollower(std::move(bounce));
-      if (card == added.back()) chain->Append(raw);
-    }
-  }
-  setAction(std::move(chain));
+    // The bounces are built only after all cards are in their rows, as each must return to the
+    // final place.
+    std::vector<std::unique_ptr<TAbstractAction>> bounces;
+    for (VCardSprite* card : added) bounces.push_back(bounce(card));
+    arrival.Together(std::move(bounces));
+  }
+  setAction(arrival.Release());
 }
 
 void VDeFenMianBan::setAction(std::unique_ptr<TAbstractAction> chain) {
